The maintenance tests can give Restructure only one kind of structure change, a field the old file lacks. The Name field always has the same length, so a restructure that lengthens a field which already holds data goes untested. Cover that case: existing records should keep their count and their values, and the restructured table should accept a value that needs the new length.

TMnt_Table has two settings a test can change before Open: withExtra and name. Only withExtra affects the structure, because DefineFields passes a fixed length of 30 for Name. A test can therefore ask for an additional field, but it cannot ask for a different length in a field that already holds data. Those are different situations for Restructure. An added field has no old value to carry over, whereas a lengthened field has old contents that must arrive whole in a column of another size.

I make the length a member, nameLength, with a default of 30, and let DefineFields use it. This follows the way withExtra already works, so one class can describe both the old file and the new definition. A second table class for the longer field would repeat the field list and the indexes for the sake of one number. With the default, DefineField("Name", ...) receives the same 30 as today, so tables that leave the member alone are defined as before. I give it the type uint8_t because that is the type of DefineField's length parameter. The class comment says that both settings must be set before Open, and it has to mention the third one now.

Name is a good field to lengthen because Notes is defined after it. If the copy took a wrong width or position, the damage could appear in Name itself or in the memo that follows it. Add writes a memo text that contains the key, so checking NOTES also shows whether a record keeps its own memo. The old value should fill Name completely. A short value would leave blanks at the end and could hide a lost last character.

As an example, take a file made with the default and a record S7 whose name is the 30 characters "abcdefghijklmnopqrstuvwxyz1234". With the present class, the second table also defines Name with 30 characters, so restructuring it changes no length. With nameLength set to 40, the definition asks for 40, and the test expects the engine to report 40 for NAME, with S7 still holding the same 30 characters. A new record LATE then gets that text followed by "ABCDEFGHIJ", which is exactly 40 characters, and must read back whole. This last check matters because a table could report the new length and still store only the old width.

The test should also pin down the record count, which is 20 before and after the restructure. I call DefineFields and Restructure directly instead of relying on the structure check at open, so a failure points to the restructure itself. Table.h says that copying matches fields by name, so I expect the present program to satisfy these checks. Shortening a field is a separate question, since it has to settle what happens to text that no longer fits, and I leave it out.

@@ -24,17 +24,18 @@
 
 // Table whose structure and file name a test can change before opening it. With withExtra set, the
 // definition has one field more than a file made without it, which gives Restructure something to
-// do, and name allows two different tables in one folder. Both are read when the table is prepared
-// or its fields are defined, so they must be set before Open. The three indexes give Reindex its
-// three steps.
+// do. Another nameLength changes a field that already holds data, and name allows two different
+// tables in one folder. All three are read when the table is prepared or its fields are defined, so
+// they must be set before Open. The three indexes give Reindex its three steps.
 class TMnt_Table : public TZelAdsTable {
 public:
   bool withExtra = false;
+  uint8_t nameLength = 30;
   std::string name = "Users";
   void DefineFields() override {
     FieldDefinitions.clear();
     DefineField("Scribe", 'C', 10, 0);
-    DefineField("Name", 'C', 30, 0);
+    DefineField("Name", 'C', nameLength, 0);
     DefineField("Notes", 'M', 10, 0);
     if (withExtra) DefineField("Extra", 'C', 12, 0);
   }
@@ -138,6 +139,35 @@
     EXPECT_EQ(f.find("_saved"), std::string::npos) << f;
     EXPECT_EQ(f.find("ADSTEMP"), std::string::npos) << f;
   }
+}
+
+TEST_F(MaintenanceTest, RestructureKeepsRecordsAndValuesWhenAFieldIsLengthened) {
+  // Thirty characters fill the old field to its end, so a value cut short by the copy is noticed.
+  const std::string full = "abcdefghijklmnopqrstuvwxyz1234";
+  {
+    TMnt_Table t;
+    t.Open(dir.Path());
+    for (int i = 0; i < 20; ++i) t.Add("S" + std::to_string(i), full);
+  }
+  TMnt_Table t;
+  t.nameLength = 40;
+  t.Open(dir.Path());
+  t.DefineFields();
+  t.Restructure();
+  t.SetIndexName("PRIMARY");
+  const int field = t.Engine().FieldIndex("NAME");
+  ASSERT_GE(field, 0);
+  EXPECT_EQ(t.Engine().Fields()[field].length, 40);
+  EXPECT_EQ(t.Engine().RecordCount(), 20);
+  ASSERT_TRUE(t.SeekKey("S7"));
+  EXPECT_EQ(t.vStr("NAME"), full);
+  // The memo field comes after the lengthened one, so a wrong position would show here.
+  EXPECT_EQ(t.vStr("NOTES"), "notes of S7");
+  // The new length has to hold for the stored data too, not only for the definition.
+  const std::string longer = full + "ABCDEFGHIJ";
+  t.Add("LATE", longer);
+  ASSERT_TRUE(t.SeekKey("LATE"));
+  EXPECT_EQ(t.vStr("NAME"), longer);
 }
 
 TEST_F(MaintenanceTest, RestructureLeftoverRuleBothWays) {
